Two transform tests, the sibling and child lookup one and the cycle one, silence the log by hand. Each repeats the same sink swap before the refused call and has to remember the matching restore after it. Only one of the two explains why the restore matters, and an exception thrown in between would leave the log silent for whatever runs later. Please remove this repetition, so that silence is tied to the refused call and always ends with it. What the tests check, and which calls run silenced, should stay as they are.

Two tests in this file make a call that the engine is meant to refuse: ChildLookupsAndSiblingOrder asks for GetChild(5), and RefusesACycle hands a its own child b as a parent. Both keep the resulting log output quiet in the same way. They call engine::Log::SetSink with a lambda that does nothing, hold the returned sink in a local variable, make the call and then pass the local back to SetSink. The swap and the restore are identical in both tests, and the reason for the restore is written down only in the first.

The weakness is that the two halves are tied together by nothing but care. If the call between them throws, the second SetSink is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the silent sink would stay installed for the rest of the process. The same would happen if someone later put a fatal ASSERT between the two lines, because a failing ASSERT returns from the function. Today only an EXPECT_EQ and a SetParent stand there, so this is a risk in the pattern and not a present failure.

A small scope guard fits this exactly. SilencedLog installs the silent sink in its constructor, keeps the sink that SetSink returns in previous_, and gives it back in its destructor. Leaving the scope by any route then restores the log, and the explanation of why that matters lives in one place. I delete the copy operations, since two guards holding the same previous sink would restore it twice, and the second restore could come at the wrong moment.

Another way is a function that takes the refused call as a lambda. It would remove the repetition too, but it would wrap a one-line call in a second lambda, and it would still need a guard inside to survive an exception. Moving the helper into the shared fixture is also possible, yet these tests are the only need I have for it now, so an unnamed namespace in this file is enough. I also leave out recording the lines and asserting on them. GetChild is documented to log an error for a bad index, but whether the refused SetParent logs exactly one line would still have to be checked, and that is a new check, not a simplification.

The extent of the silence matters. If I declared the guard directly in the test body, it would last until the end of the test, and an unexpected engine message from the SetSiblingIndex calls that follow would be swallowed. I therefore give each guard its own braces around just the refused call. In RefusesACycle the final check on a's parent stays outside the braces, which is where it stands relative to the restore today.

Take the usual case, where no sink is installed before the test. SetSink returns an empty std::function, and the local sink holds it. The GetChild(5) call on a root with the two children a and b yields nullptr, and passing the empty function back brings stderr output back. With the guard, previous_ holds that same empty function, GetChild(5) still yields nullptr, and the closing brace passes the empty function to SetSink. If GetChild(5) threw instead, the present lines would leave the no-op lambda installed, while the guard would still put the empty function back during unwinding.

The destructor moves previous_ into SetSink, which takes its argument by value. Moving avoids copying a std::function, and such a copy could allocate, which is unwelcome in a destructor. Because the helper uses std::move and std::string_view itself, I include utility and string_view directly. The comment at the top of the file describes the swap as something the tests do, so I adjust it to name the guard that now does it.

No new test is needed, because the expectations already pin down what matters here: GetChild(5) gives nullptr, and a has no parent after the refused SetParent. Both keep their expected values. A separate test of the guard would mostly be testing SetSink, which is not this file's job.

@@ -1,10 +1,13 @@
 /*
  * Checks the transform hierarchy: how local values combine into world values and back, how
  * reparenting treats them, and how children are found and ordered. Expected positions are worked
- * out by hand and compared within a small tolerance. Where a call is meant to be refused, the log
- * sink is swapped for a silent one and put back afterwards.
+ * out by hand and compared within a small tolerance. Where a call is meant to be refused, a
+ * SilencedLog swaps the log sink for a silent one and puts it back afterwards.
  */
 #include "engine/core/Transform.h"
+
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "ExpectNear.h"
@@ -14,6 +17,23 @@
 using engine::Quat;
 using enginetest::EngineTest;
 using enginetest::ExpectNear;
+
+namespace {
+
+// Drops every log line while it lives. SetSink hands back the sink it replaces, which has to be
+// restored or later log lines would be lost; the destructor does so however the scope is left.
+class SilencedLog {
+ public:
+  SilencedLog() : previous_(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+  ~SilencedLog() { engine::Log::SetSink(std::move(previous_)); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
+
+}  // namespace
 
 TEST_F(EngineTest, WorldValuesComposeThroughParents) {
   GameObject* parent = GameObject::Create("p");
@@ -83,11 +103,10 @@
 
   EXPECT_EQ(root->transform()->Find("b/deep"), deep->transform());
   EXPECT_EQ(root->transform()->Find("b/none"), nullptr);
-  // SetSink hands back the sink it replaces, which has to be restored or later log lines would be
-  // lost.
-  auto sink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  EXPECT_EQ(root->transform()->GetChild(5), nullptr);  // out of range is an error, not a crash
-  engine::Log::SetSink(sink);
+  {
+    SilencedLog silenced;
+    EXPECT_EQ(root->transform()->GetChild(5), nullptr);  // out of range is an error, not a crash
+  }
 
   b->transform()->SetSiblingIndex(-3);  // clamps
   EXPECT_EQ(root->transform()->GetChild(0), b->transform());
@@ -100,10 +119,11 @@
 TEST_F(EngineTest, RefusesACycle) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b", a->transform());
-  auto sink = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  // b is already a child of a, so accepting this would make a its own ancestor and walks up the
-  // parents would not end.
-  a->transform()->SetParent(b->transform());
-  engine::Log::SetSink(sink);
+  {
+    SilencedLog silenced;
+    // b is already a child of a, so accepting this would make a its own ancestor and walks up the
+    // parents would not end.
+    a->transform()->SetParent(b->transform());
+  }
   EXPECT_EQ(a->transform()->parent(), nullptr);
 }
